The random window test always walks one sequence, with a fixed seed and a fixed 3000 steps. Trying another sequence, a longer soak, or a short run that stops at a failing step means changing the source and rebuilding. Let SAGITOR_WALK_SEED and SAGITOR_WALK_STEPS in the environment choose the seed and the number of steps. With neither set, the walk must stay exactly as it is. A failure inside a step should name the values that repeat the walk up to that step. A mistyped value must fail the test, and a deliberately short walk must not fail for reaching too little.

The walk is fully determined by two literals in the test body. The generator is built as `std::mt19937 rng(6)`, and the loop runs to `constexpr int kSteps = 3000`. The comment on the generator says that every choice of the walk comes from it, so one build of this test explores one sequence and nothing else. That suits a regression test, but it wastes most of what a random walk can offer.

The second weakness shows when a step fails. The `SCOPED_TRACE` in the loop gives only the step number, for example "step 1234". To watch that step under a debugger, a maintainer has to change `kSteps` to 1235 and rebuild, or sit through the rest of the walk. Since an `EXPECT` does not stop the test, the later steps may also add failures that only follow from the first one.

I want both numbers to come from outside, with today's values as defaults. When neither variable is set, the seed is 6 and the count is 3000, so the generator starts in the same state and the loop has the same bound. The routine run therefore keeps its sequence, and its existing checks judge the same steps as before.

I choose environment variables over command-line options. The test probably runs mostly through ctest, which launches the binary itself, and a variable passes through ctest without any change to the build files. An option would also have to share `argv` with GoogleTest and with the Qt application object. The `SAGITOR_` prefix keeps the names from colliding with anything else in the environment.

A parameterised test over a handful of seeds would be another way to cover more sequences. It would lengthen every routine run, it would change the name under which the test is known, and it would still fix the seeds in the source. Seeding from the clock is worse, because a routine run could then fail for a reason that nobody can repeat without first digging out the seed. A fixed default plus an explicit override avoids both problems.

The parsing has to be strict. With `std::stoul`, SAGITOR_WALK_STEPS set to "1e3" would read as 1, and the test would pass after a single step while its user believes that a thousand were walked. `std::from_chars` reports where it stopped, so `ReadWalkSetting` can insist that the whole text was consumed. It also accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit.

For "1e3" the new lines therefore fail the test before the first step, with the message `SAGITOR_WALK_STEPS="1e3" is not a whole number from 1 to 4294967295`. Returning an `::testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE` and still get that message. I qualify it with the leading colons, because the program has a namespace `sagitor::testing` of its own, which an unqualified `testing` would find here.

An empty variable counts as unset. Scripts often pass a variable through without filling it, and the default is the natural reading of that. The two lower limits differ. A seed of 0 is perfectly good for `std::mt19937`, so the seed starts at 0. A walk of 0 steps checks nothing and would pass, so the step count starts at 1.

Both values are `std::uint32_t`. That is the range of seeds which `std::mt19937` tells apart, so no two accepted seeds silently mean the same walk. The loop counter becomes the same type, which avoids a signed and unsigned comparison. The expression `step + 1` in the trace cannot wrap, because `step` is always below `steps` there.

The trace is the right place for the repeat instructions, because GoogleTest attaches it to each failure reported while the step is in scope. For step 1234 of the default walk it now reads "step 1234; SAGITOR_WALK_SEED=6 SAGITOR_WALK_STEPS=1235 repeats the walk up to it". The count is one more than the step number because steps are numbered from 0. The shorter walk is a true prefix of the longer one, since the step count only bounds the loop and is never fed to the generator. A crash still prints no trace, but the seed is then either the default or one that the user set.

The two checks after the loop need care. They demand at least one error box and more than 50 checked calculations, which is sensible for 3000 steps but not for a walk cut to 20. Left as they are, they would fail nearly every short replay and hide whether the step under study now passes. I apply them when `steps` is at least `kDefaultSteps`. The routine run and any longer walk are held to the same limits as today, and a shorter walk is judged by the checks inside its steps.

These two checks lie outside the loop, so the step trace does not cover them. I add the seed to their messages, because another seed might in principle wander through panels where few calculations can be clicked. A failure there would then say that this particular sequence covers too little, which is different from a fault in the window. I also record the seed and the step count as properties beside the existing counters, so a stored report says which walk its numbers belong to.

The parser deserves a small test of its own, because its failure mode is silent: a setting that is misread still gives a green run. The test uses a separate variable name, so it cannot disturb a seed that the user has set for the walk. It pins down that an unset and an empty variable keep the default and that both ends of the range are taken. It also pins down that texts such as "0" below a lower limit of 1, "-1", "7 ", "0x10", "1e3" and "4294967296" are refused and leave the value untouched.

What remains is documentation. The comment at the head of the file describes the walk, so the two variables belong there, together with the fact that the sequence is fixed without them. The new headers are `<charconv>` for the parsing, `<cstdint>` for the type and `<cstring>` for the length of the text. `<cstdlib>` is already included and supplies `std::getenv`. Nothing outside this test has to change, and a new seed that does uncover a fault in the window would be a finding to deal with separately.

@@ -4,6 +4,10 @@
 // is watched), every error box must show one of the program's error kinds, and for the
 // two calculate buttons an independent computation from the same texts says which
 // error, information or result the click must give.
+//
+// Without settings the test walks the same sequence every time. In the environment,
+// SAGITOR_WALK_SEED chooses another sequence and SAGITOR_WALK_STEPS another length; a
+// failure inside a step names the two values that repeat the walk up to that step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -106,6 +113,58 @@
   }
 }
 
+// The walk's settings: the environment variables and what holds without them.
+constexpr const char* kSeedVariable = "SAGITOR_WALK_SEED";
+constexpr const char* kStepsVariable = "SAGITOR_WALK_STEPS";
+constexpr std::uint32_t kDefaultSeed = 6;
+constexpr std::uint32_t kDefaultSteps = 3000;
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the
+// variable is not set or empty. Any text but a whole number of at least `least` is a
+// failure that quotes it, so a mistyped setting never walks some other sequence unnoticed.
+::testing::AssertionResult ReadWalkSetting(const char* name, std::uint32_t least,
+                                           std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+           << std::numeric_limits<std::uint32_t>::max();
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WalkSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const char* const name = "SAGITOR_WALK_SETTING_TEST";  // not one the walk reads
+  std::uint32_t value = 42;
+  unsetenv(name);
+  EXPECT_TRUE(ReadWalkSetting(name, 1, value));
+  EXPECT_EQ(value, 42u);
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadWalkSetting(name, 1, value));
+  EXPECT_EQ(value, 42u);
+
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadWalkSetting(name, 1, value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadWalkSetting(name, 1, value));
+  EXPECT_EQ(value, 4294967295u);
+
+  for (const char* refused : {"0", "-1", "+1", " 7", "7 ", "0x10", "1e3", "abc", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    value = 42;
+    setenv(name, refused, 1);
+    EXPECT_FALSE(ReadWalkSetting(name, 1, value));
+    EXPECT_EQ(value, 42u);
+  }
+  unsetenv(name);
+}
+
 class RandomInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +199,10 @@
 TEST_F(RandomInputTest, NoCrashNoEscapeEveryErrorInTheBox) {
   auto& app = *static_cast<WatchingApplication*>(Application::Instance());
   const testing::Form1Controls& f = *controls_;
-  std::mt19937 rng(6);  // every choice of the walk comes from this one generator
+  std::uint32_t seed = kDefaultSeed, steps = kDefaultSteps;
+  ASSERT_TRUE(ReadWalkSetting(kSeedVariable, 0, seed));
+  ASSERT_TRUE(ReadWalkSetting(kStepsVariable, 1, steps));
+  std::mt19937 rng(seed);  // every choice of the walk comes from this one generator
   auto pick = [&](auto& items) -> auto& {
     return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(rng)];
   };
@@ -177,9 +239,12 @@
                           Qt::Key_Escape, Qt::Key_Home,   Qt::Key_End,      Qt::Key_Left};
 
   int calcChecks = 0, clicks = 0, keystrokes = 0;
-  constexpr int kSteps = 3000;
-  for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    // The number of steps never reaches the generator, so a shorter walk with the same
+    // seed is the beginning of this one.
+    SCOPED_TRACE("step " + std::to_string(step) + "; " + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kStepsVariable + "=" + std::to_string(step + 1) +
+                 " repeats the walk up to it");
     const std::size_t before = log_.size();
     const int action = std::uniform_int_distribution<int>(0, 99)(rng);
     if (action < 30) {  // a key to whatever has the focus
@@ -276,9 +341,14 @@
   RecordProperty("keystrokes", keystrokes);
   RecordProperty("error_boxes", errors);
   RecordProperty("calculations_checked", calcChecks);
-  // The sequence did reach the error report and the checked calculations.
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(calcChecks, 50);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
+  // The sequence did reach the error report and the checked calculations. A walk cut
+  // short may end before that; the checks inside its steps are what it is run for.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(errors, 0) << "with " << kSeedVariable << "=" << seed;
+    EXPECT_GT(calcChecks, 50) << "with " << kSeedVariable << "=" << seed;
+  }
 }
 
 }  // namespace
